MODE SENSE on the virtual tape drive ignores the page control field. Whichever set of values an initiator asks for, it gets the current ones. Software that asks which mode page fields it may change therefore reads live settings as if they were a mask, and a request for defaults does not show the defaults.

Please make the mode pages follow the page control: current values as today, a mask of what MODE SELECT can really change, and the drive's defaults. The drive has no separate saved values, so a request for those should be refused with the standard "saving parameters not supported" sense.

`doModeSense` takes the page code from CDB byte 2 with `x.cdb[2] & 0x3F` and drops the two bits above it. Those two bits are the page control field, which says whether the initiator wants current values, a mask of changeable bits, default values or saved values. Nothing in the function looks at them, so each of the four requests gets the same mode pages with good status.

The changeable request suffers most, because its answer has a different meaning. An initiator that sends it reads every 1 bit as a field it may alter with MODE SELECT. Today it gets the live compression page, where DCC, DDE and the algorithm numbers are set, and none of those is something MODE SELECT acts on. The answer looks well formed, so the initiator has no hint that it is wrong.

Take a drive with compression on and a request whose byte 2 is 0x4F, which means changeable values of page 0x0F. The present lines mask that to 0x0F and build a page with byte 2 equal to 0xC0, byte 3 equal to 0x80, and a 1 in each of the two four-byte algorithm fields at offsets 4 and 8. With the field honoured, byte 2 is 0x80 and everything after it is zero. The page code and the length byte of 14 are the same in both answers, as a mask still has to be parsed as a page.

What belongs in that mask follows from `doModeSelect`. From a compression page it takes one thing, bit 0x80 of the page's byte 2, and it accepts a medium configuration page without using its contents. So the honest mask is that one bit for compression and all zeros for medium configuration. I give the bit a name, `kCompressionEnable`, and use it in the mask, in the current and default values, and in `doModeSelect`. If the bit were written out separately in each place, the mask could drift away from what MODE SELECT really does.

For default values I need to know what compression is when nobody has changed it. `Exec` holds a default-constructed `State` as its `st` member, so `State().compression` is available and is the natural source. I prefer it to a literal, because a literal would be a second copy of a default that is defined elsewhere. I infer that a new drive starts from this same state; it is worth checking that the code which loads the drive does not put another initial value over it.

The medium configuration page is simpler. Its one meaningful bit, WORMM, comes from the `worm` setting and not from anything an initiator sends. Its default is therefore the same as its current value, and only the changeable request differs: there the bit is 0 even on a WORM drive, since MODE SELECT cannot switch it.

Saved values are the one case I refuse. The drive has a single set of values, and returning the current ones under the name of saved ones would claim something it does not offer. The standard has a sense code for this, illegal request with 0x39/0x00, and `x.sense(5, 0x39, 0x00)` produces it together with check condition status. `invalidCdb()` would be shorter, but its 0x24 also covers an unknown page, so the initiator could not tell a missing page from missing saved values.

I put that refusal straight after the CDB fields are read. As a result, a request for saved values of a page the drive does not have also reports 0x39. That seems right to me, because the drive can offer saved values for no page at all, and the builders then never have to deal with a control value that has no answer.

The mode parameter header stays outside all this. The standard applies the page control to the mode pages and has the header and the block descriptor report current values. `d[1]` and `d[2]` are therefore still filled from `medium_type` and `write_protect` for every request that is answered. I say so in the comment above the function, since a later reader may otherwise take a live write-protect bit beside a mask for an oversight.

For the structure, I considered keeping the page bytes inside `doModeSense` and branching on the control value around each assignment. That mixes three meanings into every line of the compression page. Small builders in the anonymous namespace read better: `CompressionPage` gets the control with the current and default flags, `MediumConfigurationPage` gets the control and the WORM flag, and `EmptyModePage` writes the two header bytes for both. `doModeSense` then only decides which pages go into the answer.

Deriving the length byte from the page size in `EmptyModePage` keeps the present numbers. A size of 16 gives 14 and a size of 32 gives 30, which are the literals used now. A request with page control 0 thus yields the same page bytes as before, down to DCC, DDE and the algorithm fields. A request for all pages, page code 0x3F, applies the one control value to both pages, because each builder receives the same `control`.

Existing callers should see no difference. The library's `ModeSense6` builder takes a page code and no page control, and the builders are documented to reject numbers that do not fit their field, so its requests most likely carry page control 0. The visible change is for initiators that set the two bits themselves: they get a mask or defaults where they got current values, and a check condition where saved values used to seem to succeed.

MODE SELECT itself behaves as it does now. Only the way its one bit is spelled changes, and a compression page that carries values outside the mask is still accepted with those values ignored. Refusing such a page would be stricter, but it could break an initiator that sends fixed bytes today, and reporting the mask correctly does not depend on it. Since the defaults come back as a full 16-byte page, an initiator can also send that page back through MODE SELECT to restore compression to its default.

A test should switch compression both ways and read page 0x0F with each control. With compression on, the current page has byte 2 equal to 0xC0, and with it off 0x40. The changeable page has 0x80 and zeros behind it in both states, and the default page is the same in both states. On a drive with `worm` set, page 0x1D should show 0x01 in byte 2 for current and default values and 0x00 for the mask. Byte 2 of the CDB set to 0xCF should give sense key 5 with 0x39/0x00. A request for all pages as a mask, 0x7F, is worth pinning too, as it shows that the control reaches both pages.

@@ -8,6 +8,20 @@
 namespace scsi {
 
 namespace {
+
+// Which values of the mode pages a MODE SENSE asks for: the page control field, the top two bits
+// of byte 2 of its command block.
+enum PageControl : uint8_t {
+    kPcCurrent = 0,     // the values in force
+    kPcChangeable = 1,  // a mask with a 1 in every bit that MODE SELECT can change
+    kPcDefault = 2,     // the values of a fresh drive state
+    kPcSaved = 3,       // refused: there is no separate set of saved values
+};
+
+// DCE, in byte 2 of the compression page: the one bit of the mode pages that doModeSelect takes a
+// value from. The changeable mask is made of the same constant, so that it promises no more than
+// doModeSelect does.
+constexpr uint8_t kCompressionEnable = 0x80;
 
 // Copies `s` into a fixed-width field, cut at `width` or filled up with spaces, with no
 // terminating zero: "VIRTUAL TAPE" in 16 bytes gets four trailing spaces. `d` must already reach
@@ -46,6 +60,40 @@
         at = size_t(end - s.c_str());
     }
     return out;
+}
+
+// A mode page of `size` bytes, its two-byte header included, with zeros behind the header. The
+// length byte does not count the header.
+std::vector<uint8_t> EmptyModePage(uint8_t code, size_t size) {
+    std::vector<uint8_t> p(size, 0);
+    p[0] = code;
+    p[1] = uint8_t(size - 2);
+    return p;
+}
+
+// The compression page for one page control. As a mask it holds DCE alone: that the drive can
+// compress (DCC), that it decompresses (DDE) and the algorithm numbers are not the initiator's to
+// change.
+std::vector<uint8_t> CompressionPage(uint8_t control, bool current, bool byDefault) {
+    std::vector<uint8_t> p = EmptyModePage(kPageCompression, 16);
+    if (control == kPcChangeable) {
+        p[2] = kCompressionEnable;
+        return p;
+    }
+    const bool on = control == kPcDefault ? byDefault : current;
+    p[2] = uint8_t(0x40 | (on ? kCompressionEnable : 0));  // DCC, DCE
+    p[3] = 0x80;                                           // DDE
+    Put32(&p[4], on ? 1 : 0);
+    Put32(&p[8], 1);
+    return p;
+}
+
+// The medium configuration page for one page control. WORMM comes from the drive's settings, so
+// its default is its current value, and in the mask it is 0.
+std::vector<uint8_t> MediumConfigurationPage(uint8_t control, bool worm) {
+    std::vector<uint8_t> p = EmptyModePage(kPageMediumConfiguration, 32);
+    if (control != kPcChangeable) p[2] = worm ? 0x01 : 0x00;  // WORMM
+    return p;
 }
 
 }  // namespace
@@ -87,9 +135,14 @@
     x.give(d);
 }
 
+// The page control chooses the values in the mode pages only. The header and the block descriptor
+// tell the current state whatever it says, as the standard has it.
 void VirtualTapeDrive::doModeSense(Exec& x) {
     const bool dbd = x.cdb[1] & 0x08;
+    const uint8_t control = uint8_t(x.cdb[2] >> 6);
     const uint8_t page = x.cdb[2] & 0x3F;
+    // Holds for every page, so it comes before the question whether the page is known.
+    if (control == kPcSaved) return x.sense(5, 0x39, 0x00);  // saving parameters not supported
     std::vector<uint8_t> d(4, 0);
     d[1] = uint8_t(x.num("medium_type", 0));
     d[2] = uint8_t((x.flag("write_protect") ? 0x80 : 0) | 0x10);  // WP, buffered mode 1
@@ -104,21 +157,13 @@
     }
     bool known = false;
     if (page == kPageCompression || page == kPageAll) {
-        std::vector<uint8_t> p(16, 0);
-        p[0] = kPageCompression;
-        p[1] = 14;
-        p[2] = uint8_t(0x40 | (x.st.compression ? 0x80 : 0));  // DCC, DCE
-        p[3] = 0x80;                                             // DDE
-        Put32(&p[4], x.st.compression ? 1 : 0);
-        Put32(&p[8], 1);
+        // The default is read from a fresh state, so that it is written down in one place only.
+        const std::vector<uint8_t> p = CompressionPage(control, x.st.compression, State().compression);
         d.insert(d.end(), p.begin(), p.end());
         known = true;
     }
     if (page == kPageMediumConfiguration || page == kPageAll) {
-        std::vector<uint8_t> p(32, 0);
-        p[0] = kPageMediumConfiguration;
-        p[1] = 30;
-        p[2] = x.flag("worm") ? 0x01 : 0x00;  // WORMM
+        const std::vector<uint8_t> p = MediumConfigurationPage(control, x.flag("worm"));
         d.insert(d.end(), p.begin(), p.end());
         known = true;
     }
@@ -132,6 +177,8 @@
 // Reads the header, the optional block descriptor and the pages into local values first, and
 // stores them only when the whole list has passed. A list refused at its last page therefore
 // leaves block size and compression as they were. An empty list is accepted and changes nothing.
+// Of the pages only the bits in the changeable mask of MODE SENSE are used; other values in an
+// accepted page are ignored. A bit that is newly used here has to be added to that mask.
 void VirtualTapeDrive::doModeSelect(Exec& x) {
     const size_t n = std::min<size_t>(x.cdb[4], x.outLen);
     const uint8_t* p = x.out;
@@ -159,7 +206,7 @@
         // A compression page shorter than 16 bytes falls through to the refusal below. The medium
         // configuration page is accepted, but nothing in it is used.
         if (code == kPageCompression && len >= 16) {
-            compression = (p[at + 2] & 0x80) != 0;
+            compression = (p[at + 2] & kCompressionEnable) != 0;
         } else if (code != kPageMediumConfiguration) {
             return x.invalidParameters();
         }
